The ODE tick scene spends part of every step on contacts between fixed boxes, which cannot move anything, and this inflates its us_per_tick in the comparison. Pairs of geoms without bodies should cost next to nothing, with the motion of the bodies unchanged.

Near is the callback that dSpaceCollide runs for each candidate pair, so its cost falls on every ODE step. At present it goes straight to dCollide, asks for up to eight contacts, and creates and attaches a contact joint for each one. It never checks whether either geom has a body. The tick scene has such a pair: kTickFloor is added with zero mass at y = -0.5, and OdeWorld already holds a smaller ground box in the same place. The two boxes overlap permanently, so the pair comes back on each tick.

Suppose that dCollide returns 4 for that floor and ground. The present lines create four joints, call dJointAttach with null for both bodies each time, and add 4 to contacts. ODE gives a joint without bodies no effect, so this is pure overhead inside the timed step. With the new lines both handles are null and Near returns before dCollide. For a stack box on the floor, one handle is set and the other is null, so the same contacts are made and the joint is attached with the same arguments as now.

I put the test in Near because it already receives both geoms and needs their bodies for dJointAttach. Reading the two handles once also avoids fetching them again for each contact. Category and collide bits could filter the pair inside the space, but they would spread the rule over geom set-up for little further gain. Dropping one of the two floors would change which contacts the moving boxes get, and so the simulation itself. BoxScene::Step also skips pairs in which neither side moves, so this brings the ODE scene closer to what our side does.

The condition must require both handles to be null, since testing for either one would let boxes fall through the floor. One visible difference is that the count in contacts no longer includes pairs of fixed geoms. The drop and stack scenes probably have a single ground and so keep their figures, which is worth checking. A test should pin down that two overlapping massless boxes yield zero contacts, that a box resting on one still yields some, and that ticks_to_rest and resting_jitter stay as they are for ODE.

@@ -564,6 +564,14 @@
     // The space calls this for each pair of geoms that may touch. It must be static to serve as a
     // C callback, so the world arrives through the data pointer.
     static void Near(void* data, dGeomID a, dGeomID b) {
+        const dBodyID bodyA = dGeomGetBody(a);
+        const dBodyID bodyB = dGeomGetBody(b);
+        // Two geoms without bodies are both fixed. Joints between them would have no effect, so
+        // the pair is left before the cost of dCollide and is not counted. A pair with one body
+        // must go on, as that is a box on the ground.
+        if (bodyA == nullptr && bodyB == nullptr) {
+            return;
+        }
         auto* self = static_cast<OdeWorld*>(data);
         dContact contacts[8];
         // The geoms' contacts are written into the geom member of each larger dContact, so the
@@ -576,8 +584,9 @@
             contacts[i].surface.mode = 0;
             contacts[i].surface.mu = 0.4;
             dJointID j = dJointCreateContact(self->world, self->group, &contacts[i]);
-            // A geom without a body yields null here, which ties the joint to the fixed world.
-            dJointAttach(j, dGeomGetBody(a), dGeomGetBody(b));
+            // At most one of the two is null here, for a geom without a body, which ties the joint
+            // to the fixed world.
+            dJointAttach(j, bodyA, bodyB);
         }
         self->contacts += n;
     }
@@ -856,6 +865,8 @@
 class OdeTickScene {
 public:
     OdeTickScene() : m_world(kTickDt, kGameGravity) {
+        // This floor overlaps the smaller ground that OdeWorld already holds. Neither has a body,
+        // so OdeWorld::Near passes over the pair on every tick.
         (void)m_world.Add(kTickFloor, kOdeIdentity, Vec3(0, -0.5f, 0), 0.0f);
         for (int i = 0; i < kStack; ++i) {
             m_bodies.push_back(m_world.Add(Vec3(0.5f, 0.5f, 0.5f), kOdeIdentity, Vec3(0, 0.5f + i, 0), 100.0f));
